The contact list's JSON reply is written row by row straight to text because an account can have many contacts, yet the check of that fast path uses only a small list of short rows. It also never counts what it compared, so two empty lists would pass. Cover a list of hundreds of uneven rows, with a known number of rows behind each new comparison, and cover asking again after the stored list shrinks. Then the fast path can be tuned without silently changing the reply.

`list_contacts_json` exists for speed: it writes the reply row by row without keeping the rows, and it promises the same bytes as the tree writer gives for `list_contacts`. That makes it the hot path here, and a maintainer who tunes it relies on this comparison to catch a changed byte. I make nothing faster with this work. In a test file, the useful contribution to performance is to pin the fast path where its shortcuts could go wrong.

The present loop fetches both forms for each kind and compares `*text` with the dump of `*rows`. The comparison itself is sound, but it says nothing about how many rows were behind it. If both queries returned no rows for the kind "group", both sides would be "[]" and the check would pass. The opening comment also promises rows of every shape, which says nothing about length. Faults in output growth, or in state carried from one row to the next, need a longer and less even list to show up.

I move the comparison into the fixture class as `compare_forms`, which returns the number of rows it compared. Copying the loop body into a second test would also work, but then the two copies could drift apart. Because the helper returns a value, it cannot use the `ASSERT_TRUE` macros, which need a void function. It uses `EXPECT_TRUE` and returns 0 when either call failed. A database error therefore still fails the test with its message, and neither result is dereferenced without a value. The one difference is that the loop goes on to the next kind after such a failure. I leave the count unused in that loop, since it is about shapes and its kind "none" is there to match nothing.

The new test stores 600 contacts. Every fifth name gets a run of `x` as long as its index, followed by a double quote, so a long clean run ends in a character that needs escaping. Every third contact has a raw object with 500 numbers, whose keys are not in sorted order, and also gets the tag "vip". The list is ordered by name, so I start each name with `n` and the index. That keeps long and short rows mixed in the reply, whereas names made only of `x` would gather at one end.

Two neighbours show what this catches. Contact 102 has the big raw object and one tag, while contact 103 has neither, so its raw value must be null and its tags an empty array. A writer that reused a buffer without clearing it would leak the first row into the second. At the far end, contact 595 has a 600-character name: `n595`, then 595 `x` characters and the quote. In the JSON text, that last quote must appear with a backslash before it.

The expected counts follow from the data. With no kind the comparison must cover 600 rows, and "group", which is given to the odd indexes, must cover 300. Under the present loop an empty pair of lists passes, whereas here it returns 0 and fails against either number.

Finally, the test cuts the list to its first two contacts, stores it again and expects 2 rows. The connection keeps idle prepared statements for reuse, so asking twice on one connection with different data is the case where stale state would show. All expected text still comes from the tree writer, so the test fixes no byte layout of its own. The cost is one more temporary database and a few hundred small inserts, which I accept for a unit test.

@@ -1,5 +1,6 @@
 // The contact list written straight to JSON text against the list of rows
-// written by the tree writer, on stored rows of every shape.
+// written by the tree writer, on stored rows of every shape and on a list of
+// hundreds of uneven rows.
 #include "fixture.hpp"
 #include "records/write.hpp"
 
@@ -7,7 +8,19 @@
 
 namespace {
 
-class ContactsJsonTest : public DbTest {};
+class ContactsJsonTest : public DbTest {
+ protected:
+  // Compares the two forms of a1's list; returns the number of rows compared.
+  std::size_t compare_forms(const std::optional<std::string>& kind) {
+    auto rows = db::list_contacts(conn, "a1", kind);
+    auto text = db::list_contacts_json(conn, "a1", kind);
+    EXPECT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(text) << text.error();
+    if (!rows || !text) return 0;
+    EXPECT_EQ(*text, runtime::dump(records::to_json_array(*rows))) << kind.value_or("all");
+    return rows->size();
+  }
+};
 
 TEST_F(ContactsJsonTest, SameBytesAsTheRowsThroughTheTreeWriter) {
   // Raw texts as stored: dump form, unsorted page text, spaces, floats,
@@ -45,15 +58,43 @@
             "('a1','c0','vip'),('a1','c0','khách quen'),('a1','c3','Ảnh \"đẹp\"'),('a2','c0','other')");
   for (const std::optional<std::string>& kind : {std::optional<std::string>{}, std::optional<std::string>{"group"},
                                                  std::optional<std::string>{"none"}}) {
-    auto rows = db::list_contacts(conn, "a1", kind);
-    auto text = db::list_contacts_json(conn, "a1", kind);
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, runtime::dump(records::to_json_array(*rows))) << kind.value_or("all");
+    compare_forms(kind);
   }
   auto none = db::list_contacts_json(conn, "nobody", std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "[]");
 }
 
+TEST_F(ContactsJsonTest, SameBytesOnALongListOfUnevenRows) {
+  // Long rows among short ones: clean runs that end in a character to escape,
+  // a big raw value and a tag next to rows with neither.
+  std::string raw = R"({"ids":[0)";
+  for (int i = 1; i < 500; ++i) raw += "," + std::to_string(i);
+  raw += R"(],"displayName":"Tên"})";
+  std::vector<records::Contact> all;
+  std::vector<std::string> tagged;
+  for (std::size_t i = 0; i < 600; ++i) {
+    records::Contact c;
+    c.account_id = "a1";
+    c.id = "c" + std::to_string(i);
+    c.kind = i % 2 ? "group" : "friend";
+    c.name = "n" + std::to_string(i);
+    if (i % 5 == 0) c.name += std::string(i, 'x') + "\"";
+    if (i % 3 == 0) {
+      c.raw = raw;
+      tagged.push_back(c.id);
+    }
+    all.push_back(c);
+  }
+  ASSERT_TRUE(db::replace_contacts(conn, "a1", all));
+  ASSERT_TRUE(db::set_contact_tag(conn, "a1", tagged, "vip", true));
+  EXPECT_EQ(compare_forms(std::nullopt), 600u);
+  EXPECT_EQ(compare_forms("group"), 300u);
+
+  // Asked again on the same connection, after the stored list shrank.
+  all.resize(2);
+  ASSERT_TRUE(db::replace_contacts(conn, "a1", all));
+  EXPECT_EQ(compare_forms(std::nullopt), 2u);
+}
+
 } // namespace
